Two of the office end-to-end scripts, the single office and the two-office pair, each carry their own copy of the same two jobs: finding the archive counts under the "Тек Архив" heading of the information window, and fetching a stored telegram's passport and text from its slot. The copies of the screen search already differ in how they scan. Both scripts should do each job the same way, so that a change to the window or the store calls is followed once. If the heading shows more than once, the first one counts. The tests' checks and expected values stay as they are.

Two far-end scripts look inside the centre after a telegram is stored. `Office::look` and `TwoOffices::look` both create a `t_pascom`, call `pasp_read` with `F_PASP`, size a string from `p.size` and call `inf_read` with `QUE[slot].text_bl` and `F_COMM`. Apart from the list head the slot comes from, `COMM[3]` in one and `COMM[10]` in the other, these statements are identical. A reader has to compare them to learn that, and a change in how the store is read has to be made in both.

The search for the archive counts is also written twice, but the two versions are not the same. `TwoOffices::counts` stops at the first row that contains "Тек Архив" and returns the row below it. The loop in `Office::look` goes through every row and assigns `seen["archive counts"]` at each match, so the last match wins. Nothing near that loop suggests that the last one is wanted, so I read the difference as accidental.

I put both jobs into free functions at the top of the anonymous namespace, next to the using declarations, where both scripts can reach them. `archive_counts` takes over the body of `TwoOffices::counts`, and `read_telegram` fills a passport and a text for a slot and says whether the passport could be read. Making `Office` call `TwoOffices::counts` would save some lines, but `TwoOffices` is defined later, and one script would then depend on another for something that belongs to neither. Moving the functions into the shared support headers is also possible, but these two scripts are the users I have in mind, so a wider home is not needed yet.

The first match is the right rule to keep. The two-office test already relies on it for the same window of the same demo centre, and it returns as soon as it has the answer. With the heading on row 10, the present loop in `Office::look` stores row 11 and `archive_counts` returns row 11 as well. With headings on rows 3 and 10, the present loop ends with row 11, while the new function gives row 4. The demo window probably shows the heading once, so the first test should record the same row as today.

The edges of the screen behave as before. A heading on row 24, the last of the 25, has no row below it: the present loop skips it through `r + 1 < plat::kScreenRows`, and the new loop never reaches it because the same condition bounds `r`. When there is no heading at all, `Office::look` now records an empty string under "archive counts" instead of leaving the key out. The test reads the report through a map's `operator[]`, which gives an empty string for a missing key, so its check sees the same value in both cases.

For the telegram, `read_telegram` keeps the order of the calls and the failure rule. If `pasp_read` returns anything but 1, the function returns false and `look` returns at once, as it does now, with nothing recorded from the passport. For a passport whose `size` is 60, the text becomes 60 zero bytes and `inf_read` fills them, which is what each copy does today. The result of `inf_read` is not checked at present, and I leave it that way, because a text that could not be read remains zero bytes and the comparisons on the text then fail visibly.

The other scripts that read passports need only the passport and not the text, so `read_telegram` would make them do extra work for nothing. I leave them with their direct `pasp_read` calls. The guards on the catalogue and its counts also stay in each `look`, since they test different queues and belong to what each script is waiting for.

No new test is needed, because the existing end-to-end tests exercise both functions. The first test pins the counts row, the passport fields and the stored text after one telegram. The two-office test pins the counts while the telegram waits and again after it is confirmed, and it compares the stored text with what the second office hears. Their expectations stay untouched, so a mistake in either shared function should show up there.

@@ -45,6 +45,23 @@
 using zuvtest::Script;
 using zuvtest::write_report;
 
+// The archive's counts as the information window shows them: the row under
+// its heading (the first on the screen); empty when there is none.
+std::string archive_counts() {
+  for (int r = 0; r + 1 < plat::kScreenRows; ++r)
+    if (plat::screen_row_utf8(r).find("Тек Архив") != std::string::npos) return plat::screen_row_utf8(r + 1);
+  return {};
+}
+
+// The passport and the stored text (CP866) of the telegram in a slot;
+// false when the passport cannot be read.
+bool read_telegram(uint32_t slot, t_pascom& p, std::string& text) {
+  if (pasp_read(&p, slot, F_PASP) != 1) return false;
+  text.assign(p.size, '\0');
+  inf_read(slot, QUE[slot].text_bl, text.data(), p.size, F_COMM);
+  return true;
+}
+
 // The office's far end.
 struct Office : Script {
   int port = 0;
@@ -92,11 +109,9 @@
     const SCAT* c = cat_yk(TRUNK);
     seen["waiting for the trunk"] = c ? std::to_string(c->KCOMM[3]) : "no catalogue";
     if (!c || c->KCOMM[3] == 0) return;
-    const uint32_t slot = c->COMM[3];
     t_pascom p{};
-    if (pasp_read(&p, slot, F_PASP) != 1) return;
-    std::string text(p.size, 0);
-    inf_read(slot, QUE[slot].text_bl, text.data(), p.size, F_COMM);
+    std::string text;
+    if (!read_telegram(c->COMM[3], p, text)) return;
     seen["ncom_rec"] = std::to_string(p.ncom_rec);
     seen["ln_rec"] = std::to_string(p.ln_rec);
     seen["route index"] = std::to_string(p.route) + " " + std::to_string(p.index);
@@ -104,11 +119,7 @@
     seen["kas_num"] = p.kas_num;
     seen["text starts"] = cp866::to_utf8(text.substr(0, 4));
     seen["text has"] = text.find("ТЕКСТ ДЕМОНСТРАЦИИ"_866) != std::string::npos ? "yes" : "no";
-    for (int r = 0; r < plat::kScreenRows; ++r) {
-      const std::string row = plat::screen_row_utf8(r);
-      if (row.find("Тек Архив") != std::string::npos && r + 1 < plat::kScreenRows)
-        seen["archive counts"] = plat::screen_row_utf8(r + 1);
-    }
+    seen["archive counts"] = archive_counts();
   }
   void write() { write_report(report_path, seen); }
 };
@@ -145,11 +156,6 @@
   zuvtest::FarEnd one, two;
   zuvtest::Reg reg = zuvtest::Reg::none;
   std::string heard;
-  static std::string counts() {
-    for (int r = 0; r + 1 < plat::kScreenRows; ++r)
-      if (plat::screen_row_utf8(r).find("Тек Архив") != std::string::npos) return plat::screen_row_utf8(r + 1);
-    return {};
-  }
   void step() {
     if (phase >= 4 && phase < 6) heard += zuvtest::text_of(two.take(), reg);
     if (opening(FIRST, SECOND, one, two, base)) {
@@ -162,7 +168,7 @@
     }
     switch (phase) {
       case 4: {
-        const std::string c = counts();
+        const std::string c = archive_counts();
         if (seen["counts in queue"].empty() && c.find(":00001  00001 00000 00000") != std::string::npos)
           seen["counts in queue"] = c;
         const SCAT* cat = cat_yk(NAPR2);
@@ -187,13 +193,11 @@
   void look() {
     const SCAT* c = cat_yk(NAPR2);
     seen["sent"] = c ? std::to_string(c->KCOMM[10]) : "no catalogue";
-    seen["counts at the end"] = counts();
+    seen["counts at the end"] = archive_counts();
     if (!c || c->KCOMM[10] == 0) return;
-    const uint32_t slot = c->COMM[10];
     t_pascom p{};
-    if (pasp_read(&p, slot, F_PASP) != 1) return;
-    std::string text(p.size, 0);
-    inf_read(slot, QUE[slot].text_bl, text.data(), p.size, F_COMM);
+    std::string text;
+    if (!read_telegram(c->COMM[10], p, text)) return;
     // What is sent: the preamble's blanks and line ends, the header with
     // the line's first channel number, the stored text without its
     // preamble line edited for the teleprinter, and the closing line with
